The Color Setup dialog shows the colour of only one entry at a time. The list holds names alone, so finding a particular shade, or spotting two similar ones, means choosing entries one after another, and the table can hold up to 300.

Show the whole table at once as small swatches in table order, with the active entry marked. A click or the cursor keys should make an entry active, and a double click or Space should open the colour picker for it. Resting the pointer on a swatch should give its name and pen number. The existing controls keep working as they do.

The dialog edits a table of named colours, yet it is nearly blind to colour. `FillControls` puts `fromFileText(d.menuColorNames[i])` into `colorList_` for each entry, which is text only, and then sets `colorButton_` from `d.menuColorValues[k]`, the value of the one active entry. Every other colour in the working copy stays out of sight until the user chooses its name.

With seven entries that is a small nuisance. The limit is `kMaxColors`, which is 300, and names do not have to describe the shade. Someone who wants to know whether a table already has a dark green has to step through it, and two nearly equal entries can never be compared, because they are never on the screen together.

The smallest remedy would be an icon beside each name in `colorList_`. I decide against it, because a combo box shows the icons of all but the current entry only while its list is open, and then only as many rows as the popup holds. It would also mean building an icon for every entry each time `FillControls` clears and refills the list. What is missing is an overview, so the right thing is a widget that is always open and shows every entry.

I therefore add `ColorSwatchGrid`, a plain `QWidget` subclass local to this file. It has 20 columns, and the row count follows from `kMaxColors`, which gives 15 rows. With cells of 14 pixels the widget is 280 by 210 pixels, so a full table fits without a scroll bar. The size is fixed, so the dialog does not change its shape when colours are added or deleted.

The grid keeps no copy of the colours. It paints directly from `drawing.menuColorValues` and frames the cell at `drawing.activeColorIndex`. Those arrays are already the dialog's working copy, so a second copy would only be something else to keep in step. After a change, asking the widget to repaint is enough.

The dialog class has no member for the new widget, and its header should not have to change for something this local. The constructor gives the widget an object name, as it does for its other controls, and `repaintSwatches` finds it by that name. I look it up as a `QWidget`, because the subclass has no `Q_OBJECT` and `findChild` needs that macro for the type it is given. For the same reason the grid reports to the dialog through two `std::function` members instead of signals, in the manner of `pickColor`.

Two places need the repaint. `FillControls` is the common route after a change of the entries or of the active index, so one call there serves whatever ends in it. `OnPickColor` writes the new value and updates only `colorButton_`, so it needs its own call, or the swatch would keep the old colour until something else caused a repaint. A new pen number needs no repaint, because the number appears only in the tooltip, which is composed from the arrays at the moment it is shown.

The number of entries needs care. `FillControls` clamps `menuColorCount` to the range from 0 to `kMaxColors` before it uses it. The grid has to apply the same rule when it paints, when it maps a pointer position and when it handles a key. I move that expression into `workingColorCount` and use it in all of these places, so the list and the grid cannot disagree about how many entries exist.

Take a table of 11 colours with entry 0 active. At present the user sees 11 names in the list and the colour of entry 0 alone. With the grid, 11 swatches stand in the first row. A click at x 119, y 7 falls in column 8 of row 0, so `entryAt` gives 8 and the dialog runs `OnSelectColor(8)`, the slot that a choice in `colorList_` already reaches. A click at x 160 falls in column 11, which is not below the count of 11, so `entryAt` gives -1 and nothing happens.

The keys follow the same bounds. In a table of 30 entries with entry 3 active, Down moves to 23, directly below it. Another Down would lead to 43, which does not exist, so the active entry stays at 23. Left and Right step by one and run on from one row to the next, while Home and End go to the first and the last entry. Keys that the grid does not use go to the base class, so Enter and Escape still reach the dialog.

Clicking the swatch that is already active must do nothing. Choosing an entry probably refills the name field from the stored name, so a stray click on the framed swatch would throw away a name being typed. `chooseEntry` therefore returns early when the index equals `activeColorIndex`. Choosing a different swatch treats a half-typed name exactly as choosing from the list does, since both run `OnSelectColor`. I do not want two ways of choosing an entry that behave differently.

A double click opens the picker through `OnPickColor`, the slot that `colorButton_` uses. The first click has already made the entry active. If the pointer slides to a neighbouring cell between the two clicks, the second one only chooses that neighbour, because opening the picker for a colour the user did not aim at would be worse. Space does the same for the keyboard, and only when the active index lies within the table.

Two details concern how things look. Each swatch gets a thin outline in the palette's `Mid` colour, because a white entry would otherwise vanish on a light window. The tooltip text is escaped and wrapped in a `span`, because Qt guesses whether a tooltip is rich text, and a name that contains angle brackets could otherwise lose part of itself. Name and pen number go in through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

A test can find the widget by the name `colorSwatches` and send it events. It should pin down that a click in the ninth cell makes index 8 active and updates `colorList()`, that a click beyond the last entry changes nothing, and that a click on the active swatch leaves typed text in `nameEdit()`. It should also check that Down stops at the end of the table, and that a double click calls a replaced `pickColor` and stores its result. The existing tests drive the slots directly, and the slots keep their results, so those tests should not be affected.

@@ -4,6 +4,9 @@
  * handlers work on the entry at activeColorIndex, and FillControls brings the controls back in
  * line with the arrays. OK and Save pass the copy on through CommitColors. Cancel just closes the
  * dialog, so what an earlier Save put in force stays.
+ *
+ * The swatch grid shows the whole working copy at once. It holds no colours of its own: it paints
+ * from the arrays, and whoever changes them has it repainted (repaintSwatches).
  */
 #include "ColorSetupDialog.h"
 
@@ -11,10 +14,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AboutDialog.h"
@@ -40,6 +47,134 @@
     for (const char32_t c : text.toUcs4())
         if (c != U'?' && cp1252::fromUnicode(c) == '?') return false;
     return true;
+}
+
+// The number of entries in the working copy, kept within the arrays whatever the stored count says.
+int workingColorCount() {
+    return std::clamp<int>(drawing.menuColorCount, 0, kMaxColors);
+}
+
+constexpr const char* kSwatchGridName = "colorSwatches";
+
+// The whole working copy at a glance: one swatch per entry in table order, row by row, with a frame
+// round the active one. It reads the shared drawing state each time it paints or is asked something,
+// so update() is all it needs after a change.
+class ColorSwatchGrid : public QWidget {
+  public:
+    explicit ColorSwatchGrid(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kSwatchGridName));
+        setAccessibleName(QStringLiteral("Color table"));
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The user chose another entry than the active one.
+    std::function<void(int index)> choose;
+    // The user wants to change the colour of the active entry.
+    std::function<void()> edit;
+
+    // Room for a full table, so the dialog keeps its size when entries come and go.
+    QSize sizeHint() const override { return QSize(kColumns * kCell, kRows * kCell); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int count = workingColorCount();
+        // The outline keeps a white swatch visible on a light window.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(faces::fromColorRef(drawing.menuColorValues[i]));
+            painter.drawRect(cellRect(i).adjusted(2, 2, -3, -3));
+        }
+        const int active = drawing.activeColorIndex;
+        if (active < 0 || active >= count) return;
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cellRect(active).adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) chooseEntry(entryAt(event->position().toPoint()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int i = entryAt(event->position().toPoint());
+        // The first click has made the entry active. When the pointer slid to a neighbour in
+        // between, the second click only chooses that one.
+        if (i >= 0 && i == drawing.activeColorIndex)
+            edit();
+        else
+            chooseEntry(i);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int active = drawing.activeColorIndex;
+        // A step that leads out of the table is dropped by chooseEntry.
+        switch (event->key()) {
+        case Qt::Key_Left: chooseEntry(active - 1); break;
+        case Qt::Key_Right: chooseEntry(active + 1); break;
+        case Qt::Key_Up: chooseEntry(active - kColumns); break;
+        case Qt::Key_Down: chooseEntry(active + kColumns); break;
+        case Qt::Key_Home: chooseEntry(0); break;
+        case Qt::Key_End: chooseEntry(workingColorCount() - 1); break;
+        case Qt::Key_Space:
+            if (active >= 0 && active < workingColorCount()) edit();
+            break;
+        default:
+            // Enter and Esc go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = entryAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), entryText(i), this, cellRect(i));
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kColumns = 20;
+    static constexpr int kRows = (kMaxColors + kColumns - 1) / kColumns;
+    static constexpr int kCell = 14; // pixels, the frame of the active entry included
+
+    static QRect cellRect(int index) {
+        return QRect(index % kColumns * kCell, index / kColumns * kCell, kCell, kCell);
+    }
+
+    // The entry whose cell holds the point, or -1.
+    static int entryAt(const QPoint& point) {
+        if (point.x() < 0 || point.y() < 0 || point.x() >= kColumns * kCell) return -1;
+        const int i = point.y() / kCell * kColumns + point.x() / kCell;
+        return i < workingColorCount() ? i : -1;
+    }
+
+    // Marked as rich text and escaped, so that a name with angle brackets is shown as it is.
+    static QString entryText(int index) {
+        return QStringLiteral("<span>%1 (pen %2)</span>")
+            .arg(fromFileText(drawing.menuColorNames[index]).toHtmlEscaped(),
+                 QString::number(drawing.menuColorNumbers[index]));
+    }
+
+    // The active entry is not chosen again: that would refill the name field and lose a name that is
+    // being typed.
+    void chooseEntry(int index) {
+        if (index < 0 || index >= workingColorCount() || index == drawing.activeColorIndex) return;
+        choose(index);
+    }
+};
+
+// To be called after a change of the working copy's colours, its count or the active entry.
+void repaintSwatches(const QWidget& dialog) {
+    if (auto* swatches = dialog.findChild<QWidget*>(QString::fromLatin1(kSwatchGridName)))
+        swatches->update();
 }
 
 } // namespace
@@ -60,6 +195,7 @@
     // FillControls selects by it.
     for (int i = 0; i <= 16; ++i)
         numberList_->addItem(QString::number(i));
+    auto* swatches = new ColorSwatchGrid(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Color:"), this), 0, 0);
@@ -69,6 +205,7 @@
     grid->addWidget(nameEdit_, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Pen"), this), 2, 0);
     grid->addWidget(numberList_, 2, 1);
+    grid->addWidget(swatches, 3, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
 
     auto button = [this](const char* text, const char* name) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -102,6 +239,9 @@
     // FillControls do not come back into these slots.
     connect(colorList_, QOverload<int>::of(&QComboBox::activated), this, &CSceltaColoriDlg::OnSelectColor);
     connect(numberList_, QOverload<int>::of(&QComboBox::activated), this, &CSceltaColoriDlg::OnSelectNumber);
+    // The swatches lead to the same slots as the colour list and the colour button.
+    swatches->choose = [this](int index) { OnSelectColor(index); };
+    swatches->edit = [this] { OnPickColor(); };
 
     pickColor = [this](uint32_t& colorRef) {
         const QColor c = QColorDialog::getColor(faces::fromColorRef(colorRef), this);
@@ -122,7 +262,7 @@
 
 void CSceltaColoriDlg::FillControls() {
     DrawingState& d = drawing;
-    const int count = std::clamp<int>(d.menuColorCount, 0, kMaxColors);
+    const int count = workingColorCount();
     // The entry shown must exist, so an index outside the table falls back to the first: with 11
     // colours, index 11 becomes 0. The handlers index the arrays without a check of their own and
     // rely on this.
@@ -132,6 +272,7 @@
     for (int i = 0; i < count; ++i)
         colorList_->addItem(fromFileText(d.menuColorNames[i]));
     colorList_->setCurrentIndex(k);
+    repaintSwatches(*this);
     colorButton_->setColorRef(d.menuColorValues[k]);
     // A pen number above 16 has no item, so the list shows none selected; the stored number stays
     // until the user picks another.
@@ -154,6 +295,7 @@
     if (!pickColor || !pickColor(c)) return;
     drawing.menuColorValues[drawing.activeColorIndex] = c;
     colorButton_->setColorRef(c);
+    repaintSwatches(*this);
 }
 
 // Has to run before FillControls, which overwrites the field with the stored name. On failure the
